The identifier tests pin a few hand-picked numbers and leave much of the interface unchecked. The CNPJ, NIT, CPF-or-CNPJ and voter title tables call the pure checks, but not the forms that entry fields call. The functions that compute CPF, CNPJ and NIT check digits are not tested directly. The title row said to show a 0 becoming 1 in state 01 contains no such digit. Please cover the entry forms, the check digits over many bases, wrong digits, punctuated against plain text, and the title's state rules. A slip there would refuse valid taxpayers or accept mistyped numbers.

The tables in these tests all go through expect_cases, which takes a list of rows and one check function. It compares ok with the row, requires an empty message for an accepted text, and looks for a piece of the refusal otherwise. That is a sound shape, but it exercises only the pure check_ functions. Operators reach those checks through VAL_CPF, VAL_CGC, VAL_NIT, CPFCGC and VAL_TITU, which run the same check and hand the message to a notify callback.

The simplest way to cover those forms is to let each table drive both. I give expect_cases a second function, the entry form, and run it on the same text. The form must return what the check says and deliver exactly the check's message lines. I prefer this to separate tests for each form, because separate tests would repeat the same numbers, and a row added later could easily miss one of the two paths.

The forms also take a row and a column, which the interface describes as accepted for the callers and without effect. I therefore call each form at three positions: 0,0, then 5,10, then 24,79. The callback appends the lines it receives instead of assigning them. A message delivered twice then shows up as a difference, while a callback that runs with no lines for an accepted text does no harm. The interface does not clearly say whether that empty call happens, so I leave it open.

Take "12004521123" in the NIT table. Under the present lines check_nit refuses it, the joined message is searched for its expected piece, and the work on that row is done. Under the new lines the same happens, and then VAL_NIT receives the text three times. Each time it must return false and hand over the same lines that check_nit produced.

The voter title row "102300170183" carries the comment that in state 01 a 0 becomes 1. Working it out shows that it does not test this. The sequence 10230017 with weights 2 to 9 sums to 96, which leaves 8 modulo 11. The state 01 and that 8, with weights 7, 8 and 9, sum to 80, which leaves 3. The digits are a plain 8 and 3, so the row would pass even if the special rule for states 01 and 02 were missing.

I keep the row, correct its comment, and add rows that do reach the rule. The sequence 10230019 sums to 114, which leaves 4, and the state 01 with that 4 gives 8 plus 36, or 44, which leaves 0. So "102300190141" must pass and "102300190140" must be refused. For state 02 the sequence 10230017 works, because 16 plus 72 is 88, so the digits are 81 and not 80.

A rule that turns 0 into 1 needs a case where it must not apply. For state 03 the sequence 10230015 sums to 78, which leaves 1, and 24 plus 9 is 33, which leaves 0. That title ends in 10 and the one ending in 11 is refused. I choose cases where the second digit is the 0, because the rule's effect then stays in the last position. A 0 in the first digit would also raise the question of which value enters the second sum, and the interface does not spell that out.

The state range deserves more than the one refused row for state 29. For a fixed sequence I try all one hundred states with all one hundred pairs of digits and count the accepted ones. States 1 to 28 must accept exactly one pair, and state 0 and those from 29 up must accept none. This count needs no reference arithmetic in the test, and it catches both a shifted bound and a state that accepts more than one pair.

For CPF, CNPJ and NIT I do want reference arithmetic, because a few known numbers can agree with a wrong weight table. All three follow one modulo 11 rule. Weights rise from 2 at the rightmost digit, a remainder below 2 gives 0, and any other remainder is subtracted from 11. They differ only in the highest weight, 11 for CPF and 9 for the other two, and in the number of check digits. A short function in the test expresses this independently of the program, and it gives 35 for the base 111444777, in agreement with the known CPF.

The bases come from a fixed start and a fixed step, not from a random generator, so a failure repeats and the message names the base. The step of 1234567 changes most of the low digits each time. The CPF bases are multiples of that step up to 370370100, and none of them consists of nine equal digits. This matters because a CPF of eleven equal digits is refused even though its check digits are arithmetically right.

That exception gets its own test over all ten digits. For each one, cpf_check_digits must return the repeated digit twice, and check_cpf must still refuse the number with the equal-digits message, both plain and punctuated. Testing both facts together explains why the refusal exists at all: the arithmetic alone would let these numbers pass.

On a smaller set of bases I try each possible ending, one hundred for CPF and CNPJ and ten for NIT, and require that the check passes exactly when the ending equals the computed digits. For CPF and CNPJ each refusal must also offer the right digits after the "é:" text. NIT is left out of that last comparison because its refusal suggests that a CPF was typed and is not expected to offer digits.

Punctuation gets a round trip. Each swept number, once correct and once with its last digit changed, is punctuated, stripped again with TIRA_PONTO and checked in both forms, which must agree in result and message. CPF and CNPJ texts also go through CONTAPONTO and check_cpfcgc, since that function has to recognise the kind from the punctuation. I do not assert the exact width of cpf_punctuated or nit_punctuated, because trailing blanks would not affect what this test is about.

The remaining cases are small. A base that is empty, one digit short, one digit long or contains a letter must yield an empty string from the digit functions, and receipt_check_digits gets the same treatment beyond its nine-digit case. A blank in the CNPJ, CPF-or-CNPJ and title forms must follow the required flag, with a message only on refusal. The program's code is unaffected, and every existing expectation stays in place.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.hpp"
@@ -35,15 +38,34 @@
   std::string message_part;  // a piece of the refusal ("" when accepted)
 };
 
+// The number with zeros in front up to width digits.
+std::string padded(long long number, std::size_t width) {
+  const std::string s = std::to_string(number);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// What an entry field calls: the check with a screen position and the message box.
+using EntryForm = bool (*)(std::string_view text, int row, int col, const IdNotify& notify);
+
 // Runs each row through the given check. An accepted text must come back with no message lines at
 // all, and a refused one must carry message_part somewhere in the joined lines. Each failure
 // prints the input and the joined message, so a bad row can be found in the log.
-void expect_cases(const std::vector<IdCase>& cases, IdCheck (*check)(std::string_view)) {
+// The entry form then gets the same text at three screen positions. It must answer as the check
+// does and hand over exactly the check's lines, once, wherever the field stands.
+void expect_cases(const std::vector<IdCase>& cases, IdCheck (*check)(std::string_view), EntryForm form) {
   for (const auto& p : cases) {
     IdCheck c = check(p.text);
     EXPECT_EQ(c.ok, p.ok) << "[" << p.text << "]";
     if (p.ok) EXPECT_TRUE(c.message.empty()) << "[" << p.text << "] " << joined(c);
     else EXPECT_NE(joined(c).find(p.message_part), std::string::npos) << "[" << p.text << "] " << joined(c);
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 0}, {5, 10}, {24, 79}}) {
+      std::vector<std::string> shown;
+      const bool taken = form(p.text, row, col, [&](const std::vector<std::string>& m) {
+        shown.insert(shown.end(), m.begin(), m.end());
+      });
+      EXPECT_EQ(taken, c.ok) << "[" << p.text << "] at " << row << "," << col;
+      EXPECT_EQ(shown, c.message) << "[" << p.text << "] at " << row << "," << col;
+    }
   }
 }
 
@@ -68,7 +90,8 @@
           {"12345", false, "ATENÇÃO! CPF está incompleto."_cp},
           {"", false, "ATENÇÃO! CPF está incompleto."_cp},
       },
-      [](std::string_view t) { return check_cpf(t, true); });
+      [](std::string_view t) { return check_cpf(t, true); },
+      [](std::string_view t, int row, int col, const IdNotify& n) { return VAL_CPF(t, true, row, col, 0, n); });
 }
 
 // A blank CPF passes when not required. Required in mode 1, it also passes but sets clear_name,
@@ -90,6 +113,21 @@
   EXPECT_FALSE(VAL_CPF("11144477736", true, 5, 10, 0, [&](const auto& m) { shown = m; }));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "ATENÇÃO! CPF 111.444.777-36 está incorreto. "_cp.str());
+}
+
+// Eleven equal digits satisfy the arithmetic, whichever digit it is, and are refused all the same,
+// plain or punctuated.
+TEST(IdentifiersCpf, EqualDigitsAreRefusedThoughTheyAddUp) {
+  const std::string equal = "todos os dígitos iguais"_cp;
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string text(11, d);
+    EXPECT_EQ(cpf_check_digits(text.substr(0, 9)), text.substr(9)) << text;
+    for (const std::string& t : {text, cpf_punctuated(text)}) {
+      const IdCheck c = check_cpf(t, true);
+      EXPECT_FALSE(c.ok) << t;
+      EXPECT_NE(joined(c).find(equal), std::string::npos) << t << " " << joined(c);
+    }
+  }
 }
 
 // The CNPJ table follows the same pattern. Eleven digits are too few and are refused as
@@ -105,7 +143,8 @@
           {"11222333000", false, "ATENÇÃO! CNPJ está incompleto."_cp},
           {"", false, "incompleto"},
       },
-      [](std::string_view t) { return check_cgc(t, true); });
+      [](std::string_view t) { return check_cgc(t, true); },
+      [](std::string_view t, int row, int col, const IdNotify& n) { return VAL_CGC(t, true, row, col, n); });
   EXPECT_TRUE(check_cgc("", false).ok);
 }
 
@@ -122,7 +161,7 @@
           {"1200452112", false, "ATENÇÃO! O NIT do empregado está errado "_cp},
           {"120045211222", false, "errado"},
       },
-      check_nit);
+      check_nit, VAL_NIT);
 }
 
 // check_cpfcgc picks the kind from the text. The punctuation decides first: the CPF dots, the CNPJ
@@ -145,7 +184,8 @@
           {"XXX.XXXXX.XX-X    ", false, "NIT do empregado"},
           {"111.111.111-11    ", false, "todos os dígitos iguais"_cp},
       },
-      [](std::string_view t) { return check_cpfcgc(t, true); });
+      [](std::string_view t) { return check_cpfcgc(t, true); },
+      [](std::string_view t, int row, int col, const IdNotify& n) { return CPFCGC(t, true, row, col, n); });
   // For a blank text the required flag alone decides.
   EXPECT_TRUE(check_cpfcgc("   ", false).ok);
   EXPECT_FALSE(check_cpfcgc("   ", true).ok);
@@ -153,7 +193,8 @@
 
 // Voter title with the field not required. Twelve positions, thirteen with a leading zero, or a
 // dash before the last digit are all accepted, and ten positions are refused. Required, an empty
-// title is refused.
+// title is refused. In states 01 and 02 a last digit that works out as 0 is written 1, and the
+// title with the 0 is refused. State 03 keeps its 0.
 TEST(IdentifiersTitle, KnownGoodAndBad) {
   expect_cases(
       {
@@ -161,17 +202,38 @@
           {"004356870906", true, ""},
           {"0004356870906", true, ""},   // 13 positions, leading zero
           {"00435687090-6", true, ""},
-          {"102300170183", true, ""},    // state 01: a 0 becomes 1
+          {"102300170183", true, ""},    // state 01, neither digit is 0
+          {"102300190141", true, ""},    // state 01: a 0 becomes 1
+          {"102300190140", false, "incorreto"},
+          {"102300170281", true, ""},    // and so in state 02
+          {"102300170280", false, "incorreto"},
+          {"102300150310", true, ""},    // state 03: the 0 stays
+          {"102300150311", false, "incorreto"},
           {"004356870907", false, "incorreto"},
           {"004356872906", false, "incorreto"},  // state 29 does not exist
           {"0043568709", false, "incorreto"},
       },
-      [](std::string_view t) { return check_titu(t, false); });
+      [](std::string_view t) { return check_titu(t, false); },
+      [](std::string_view t, int row, int col, const IdNotify& n) { return VAL_TITU(t, false, row, col, n); });
   EXPECT_FALSE(check_titu("", true).ok);
 }
 
+// One sequence number tried with every state and every pair of check digits. States 01 to 28 take
+// exactly one pair each, and no pair makes a title of another state.
+TEST(IdentifiersTitle, EachStateTakesOnePairOfDigits) {
+  for (int state = 0; state < 100; ++state) {
+    const std::string base = "10230017" + padded(state, 2);
+    int accepted = 0;
+    for (int tail = 0; tail < 100; ++tail) {
+      if (check_titu(base + padded(tail, 2), true).ok) ++accepted;
+    }
+    EXPECT_EQ(accepted, state >= 1 && state <= 28 ? 1 : 0) << base;
+  }
+}
+
 // Each MODULO_11 call yields one digit as a string, and an empty input yields an empty string.
-// receipt_check_digits gives two digits for a ten-digit number and nothing for nine.
+// receipt_check_digits gives two digits for a ten-digit number and nothing for another length or
+// for a text with a letter in it.
 TEST(IdentifiersModulo11, DigitsAndReceipts) {
   EXPECT_EQ(MODULO_11("1"), "9");
   EXPECT_EQ(MODULO_11("5"), "1");
@@ -179,6 +241,9 @@
   EXPECT_EQ(MODULO_11(""), "");
   EXPECT_EQ(receipt_check_digits("1234567890"), "91");
   EXPECT_EQ(receipt_check_digits("123456789"), "");
+  EXPECT_EQ(receipt_check_digits("12345678901"), "");
+  EXPECT_EQ(receipt_check_digits("12345A7890"), "");
+  EXPECT_EQ(receipt_check_digits(""), "");
 }
 
 // CONTAPONTO punctuates by digit count and pads to 18 columns. Eleven digits take the CPF layout
@@ -226,6 +291,138 @@
   ASSERT_FALSE(wrong.message.empty());
   EXPECT_NE(wrong.message[0].find("CNPJ"), std::string::npos);
   EXPECT_TRUE(check_cpfcgc(POEPONTO("11222333000181", 1, 10), true).ok);
+}
+
+// The check digits of a base by the modulo 11 rule, worked out here apart from the program. The
+// weights run from 2 at the rightmost digit up to top and then start at 2 again. A remainder below
+// 2 gives 0, any other gives 11 minus the remainder, and each digit joins the base for the next.
+std::string reference_digits(std::string base, int count, int top) {
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    int sum = 0, weight = 2;
+    for (auto it = base.rbegin(); it != base.rend(); ++it) {
+      sum += (*it - '0') * weight;
+      weight = weight == top ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    const char digit = static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+    out += digit;
+    base += digit;
+  }
+  return out;
+}
+
+// One kind of identifier with what the sweeps below need to know of it.
+struct SweptKind {
+  std::string name;
+  long long first;    // the first base of the sweep
+  std::size_t width;  // digits in the base
+  int count;          // check digits after it
+  int top;            // the highest weight
+  std::string (*digits)(std::string_view);
+  std::string (*punctuated)(std::string_view);
+  IdCheck (*check)(std::string_view);
+};
+
+const std::vector<SweptKind>& swept_kinds() {
+  static const std::vector<SweptKind> kinds = {
+      {"CPF", 1234567, 9, 2, 11, cpf_check_digits, cpf_punctuated,
+       [](std::string_view t) { return check_cpf(t, true); }},
+      {"CNPJ", 112223330001, 12, 2, 9, cnpj_check_digits, cnpj_punctuated,
+       [](std::string_view t) { return check_cgc(t, true); }},
+      {"NIT", 1200452112, 10, 1, 9, nit_check_digit, nit_punctuated, check_nit},
+  };
+  return kinds;
+}
+
+// Base number n of a kind's sweep. The step is fixed, so a failure repeats, and no CPF base of the
+// sweep has nine equal digits, which would be refused for another reason.
+constexpr int kSweep = 300;
+std::string swept_base(const SweptKind& k, int n) { return padded(k.first + n * 1234567LL, k.width); }
+
+TEST(IdentifiersDigits, FollowTheModulo11Rule) {
+  EXPECT_EQ(cpf_check_digits("111444777"), "35");
+  EXPECT_EQ(cnpj_check_digits("112223330001"), "81");
+  EXPECT_EQ(nit_check_digit("1200452112"), "2");
+  for (const auto& k : swept_kinds()) {
+    for (int n = 0; n < kSweep; ++n) {
+      const std::string base = swept_base(k, n);
+      EXPECT_EQ(k.digits(base), reference_digits(base, k.count, k.top)) << k.name << " " << base;
+    }
+  }
+}
+
+// Every possible ending is tried after a base, and only the right one passes. The refusals of a
+// CPF and a CNPJ, the kinds with two check digits, offer the right ones.
+TEST(IdentifiersDigits, OnlyTheRightEndingPasses) {
+  const std::string offer = "O dígito para esse número é:"_cp;
+  for (const auto& k : swept_kinds()) {
+    for (int n = 0; n < 25; ++n) {
+      const std::string base = swept_base(k, n);
+      const std::string right = reference_digits(base, k.count, k.top);
+      for (int t = 0; t < (k.count == 2 ? 100 : 10); ++t) {
+        const std::string tail = padded(t, static_cast<std::size_t>(k.count));
+        const IdCheck c = k.check(base + tail);
+        EXPECT_EQ(c.ok, tail == right) << k.name << " " << base << " " << tail;
+        if (k.count == 2 && tail != right) {
+          EXPECT_NE(joined(c).find(offer + right), std::string::npos) << base << tail << " " << joined(c);
+        }
+      }
+    }
+  }
+}
+
+// A right and a wrong number get the same answer plain and punctuated, and the punctuation comes
+// off again. CPF and CNPJ are also told apart by the punctuation that CONTAPONTO gives them.
+TEST(IdentifiersDigits, PunctuatedAndPlainAgree) {
+  for (const auto& k : swept_kinds()) {
+    for (int n = 0; n < kSweep; ++n) {
+      const std::string base = swept_base(k, n);
+      const std::string right = base + reference_digits(base, k.count, k.top);
+      std::string wrong = right;
+      wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+      for (const std::string& text : {right, wrong}) {
+        const std::string dotted = k.punctuated(text);
+        EXPECT_NE(dotted, text) << k.name;
+        EXPECT_EQ(TIRA_PONTO(dotted), text) << k.name;
+        const IdCheck plain = k.check(text), punctuated = k.check(dotted);
+        EXPECT_EQ(plain.ok, text == right) << k.name << " " << text;
+        EXPECT_EQ(punctuated.ok, plain.ok) << k.name << " " << dotted;
+        EXPECT_EQ(punctuated.message, plain.message) << k.name << " " << dotted;
+        if (k.count == 2) {
+          EXPECT_EQ(check_cpfcgc(CONTAPONTO(text), true).ok, plain.ok) << k.name << " " << text;
+        }
+      }
+    }
+  }
+}
+
+// A base that is empty, a digit short, a digit long or not all digits has no check digits.
+TEST(IdentifiersDigits, UnsoundBasesHaveNone) {
+  for (const auto& k : swept_kinds()) {
+    const std::string base = swept_base(k, 0);
+    for (const auto& bad : std::vector<std::string>{"", base.substr(1), base + "0", "A" + base.substr(1)}) {
+      EXPECT_EQ(k.digits(bad), "") << k.name << " [" << bad << "]";
+    }
+  }
+}
+
+// A blank field passes silently unless it is required, and then the operator is told.
+TEST(IdentifiersEntry, BlankFollowsTheRequiredFlag) {
+  struct B {
+    std::string name, blank;
+    bool (*form)(std::string_view, bool, int, int, const IdNotify&);
+  };
+  for (const auto& b : std::vector<B>{{"CNPJ", "", VAL_CGC}, {"CPF/CNPJ", "   ", CPFCGC}, {"title", "", VAL_TITU}}) {
+    std::vector<std::string> shown;
+    const IdNotify notify = [&](const std::vector<std::string>& m) {
+      shown.insert(shown.end(), m.begin(), m.end());
+    };
+    EXPECT_TRUE(b.form(b.blank, false, 5, 10, notify)) << b.name;
+    EXPECT_TRUE(shown.empty()) << b.name;
+    EXPECT_FALSE(b.form(b.blank, true, 5, 10, notify)) << b.name;
+    EXPECT_FALSE(shown.empty()) << b.name;
+  }
 }
 
 }  // namespace
